On the multi-box screen, the only way to change the receiver code is to open the drop-down and step to the right row, although most of the codes end in a plain digit that the remote has a key for. Let the number keys choose those codes directly: pressing 9 should show and accept 0x09, close the list if it is open, and leave the focus on Continue, so that Select sends the code. The number key itself must send nothing. Digits that no code ends in should behave as they do today.

The screen offers eight receiver codes, and today a user changes the code only through the list. On Select, the press toggles the drop-down, and the code is taken when that toggle leaves the list closed. Reaching a code far down the list therefore costs several key presses, even though six of the eight codes end in a digit that has its own key on the remote.

A number key already gets as far as the end of `handleUIKey()`. Its release is consumed, and its press is stored in `mLastKey` and handed to `mDropDown.handleKey()`. That call deals with the arrows and channel keys, so it probably answers `kNotMine` for a digit, and the base class then only redraws. Nothing on that path touches `mCurrentValue`, so the digit is consumed without any effect on the choice.

The missing piece is a relation between a key and a code. `kCodes` is a plain array of strings, used by both conversion functions. I turn it into an array of `ReceiverCode` entries, each holding the code and the number key that chooses it. The order and the strings stay as they are, and the two conversion loops only read `known.code` where they used to read `known`.

I could also compute the digit from the last character of the code and add it to `kKeyNumeric0`. That is shorter, but it needs a check for codes ending in a letter and relies on the key numbers being consecutive. The table says outright which keys do something, and it keeps the code and its key side by side if the list of codes ever changes.

The codes "0x0C" and "0x0D" end in letters, so no number key suits them. I give them `Keys::kKeyNone` and leave them to the list. Assigning them spare digits such as 4 and 5 would be possible, but a user who sees a code ending in C has no reason to guess that key, and a wrong receiver code is worse than a few extra presses.

Using `kKeyNone` as the marker brings one trap. An input event has `kKeyNone` as its default key, so a lookup that merely compared keys would let an event without a key choose "0x0C", the first entry. `codeForDigitKey()` therefore returns null for `kKeyNone` before it searches the table, and it also returns null for any key that no entry lists.

What a digit does to the screen is nearly what `screenEnabled()` does already: close the list, show the text of `mCurrentValue`, and focus Continue. I move those three calls into a small file-local function, `showReadyToSend()`, and use it in both places. The class declaration stays as it is, because the function needs only the drop-down and the text to show.

The order inside that function matters. Collapsing an open menu makes the row focused in it the cell's value, so the chosen text has to be written after the collapse. In the other order, a list open on another row could overwrite the digit's choice on screen while `mCurrentValue` held the right code, and the user would send something other than what is displayed.

In `screenEnabled()`, the collapse now happens after `mWaiting` is cleared and the provider's code is read, instead of before. Neither of those steps depends on the drop-down, since `getReceiverCode()` just returns the stored code. The collapse still comes before the text is shown, and the focus still ends on Continue.

The digit branch sits right after `mLastKey = event`. At that point releases have already returned, so a key acts once, on its press, and `mLastKey` is still recorded as for other keys. It sits before `mDropDown.handleKey()`, so it works the same whether the list is open or closed and whichever of the two widgets has the focus. As in the Select branch, the redraw goes through `mScreenManager->update()` when there is a screen manager.

Take `mCurrentValue` equal to "0x0C" and a press of `kKeyNumeric9`. Under the present lines the value stays "0x0C" and the cell keeps "RCS.MultiBox.ReceiverCode.0x0C". Under the new lines the lookup gives "0x09", `mCurrentValue` becomes "0x09", the cell shows "RCS.MultiBox.ReceiverCode.0x09", and the focus is on Continue. With `kKeyNumeric5` the lookup gives null, so the event goes on to `mDropDown.handleKey()` exactly as it does now, and the code stays "0x0C".

I considered sending the code straight from the digit, but a single mistaken press would then start a request. Storing the code and focusing Continue keeps the confirmation with Select, and a second digit can still correct the first. Pressing the digit of the code already accepted leaves the value alone, but it still closes an open list and moves the focus, which is what someone who types a code expects. Once a code has been sent, `mWaiting` blocks the keys, and that check probably stands ahead of the digit branch, so a digit cannot change the code while an answer is pending.

The conversions themselves must give the same results. I know of tests that expect "0x09" to give its own text key, the unknown code "0x7F" to give the text of "0x0C", and an empty text to give "0x0C". The loops compare the same strings in the same order, so those results hold. The comment at the top of the file should mention the number keys, and the comment in the Select branch should say that a number key also takes a code, because that branch is otherwise read as the one place where this happens.

A test should press each of 0, 1, 2, 3, 8 and 9 and check `currentValue()`, once with the list closed and once with it open on another row. It should also check that 5 and an event with `kKeyNone` leave the value alone, that `isWaiting()` is still false after a digit, and that Select afterwards sends the chosen code. Driving the open list needs a real foreground with the menu and button in it, and whether the test fixture provides one still has to be checked.

@@ -4,6 +4,10 @@
  * converted on the way in and out. mCurrentValue holds the accepted code, and mWaiting blocks the
  * keys from sending until the screen is enabled again. The answer arrives as a screen event that
  * the provider raises.
+ *
+ * The number keys are a short cut past the list: a digit takes the code that ends in it, closes the
+ * list and puts the focus on Continue. It sends nothing by itself. The codes that end in a letter
+ * are chosen from the list.
  */
 #include "LegacyMultiBoxScreen.h"
 
@@ -23,8 +27,47 @@
 
 const char kDefaultCode[] = "0x0C";
 const char kDefaultText[] = "RCS.MultiBox.ReceiverCode.0x0C";
-const char* const kCodes[] = {"0x0C", "0x0D", "0x02", "0x03", "0x08", "0x09", "0x01", "0x00"};
 const char kTextPrefix[] = "RCS.MultiBox.ReceiverCode.";
+
+// A receiver code and the number key that chooses it, which is the code's last digit. kKeyNone
+// marks a code that ends in a letter and has no key of its own.
+struct ReceiverCode {
+    const char* code;
+    Keys::Keys digitKey;
+};
+
+const ReceiverCode kCodes[] = {
+    {"0x0C", Keys::kKeyNone},
+    {"0x0D", Keys::kKeyNone},
+    {"0x02", Keys::kKeyNumeric2},
+    {"0x03", Keys::kKeyNumeric3},
+    {"0x08", Keys::kKeyNumeric8},
+    {"0x09", Keys::kKeyNumeric9},
+    {"0x01", Keys::kKeyNumeric1},
+    {"0x00", Keys::kKeyNumeric0},
+};
+
+// The code that a number key chooses; null for a key that chooses none.
+const char* codeForDigitKey(Keys::Keys key)
+{
+    // An event without a key must not match the codes that have no number key.
+    if (key == Keys::kKeyNone)
+        return nullptr;
+    for (const ReceiverCode& known : kCodes)
+        if (known.digitKey == key)
+            return known.code;
+    return nullptr;
+}
+
+// Closes the list, shows the text and puts the focus on Continue, so that Select accepts the code
+// shown without opening the list. Closing an open list changes the cell's value, so the text is
+// shown after that.
+void showReadyToSend(RCSDropDown& dropDown, const std::string& text)
+{
+    dropDown.collapse();
+    dropDown.show(text);
+    dropDown.focusContinue();
+}
 
 } // namespace
 
@@ -40,8 +83,8 @@
     // The text key is the prefix plus the code, so "0x02" gives "RCS.MultiBox.ReceiverCode.0x02".
     // The match is exact, letter case included; a code outside kCodes is logged and shown as the
     // default.
-    for (const char* known : kCodes)
-        if (code == known)
+    for (const ReceiverCode& known : kCodes)
+        if (code == known.code)
             return kTextPrefix + code;
     KZ_LOG(2, "Unrecognised receiver code [%s], returning default text value [%s]", code.c_str(), kDefaultText);
     return kDefaultText;
@@ -51,9 +94,9 @@
 {
     // Reverses receiverCodeToTextValue() by building each known key and comparing, which keeps
     // anything but a listed code from reaching the provider.
-    for (const char* known : kCodes)
-        if (text == kTextPrefix + std::string(known))
-            return known;
+    for (const ReceiverCode& known : kCodes)
+        if (text == kTextPrefix + std::string(known.code))
+            return known.code;
     KZ_LOG(2, "Unrecognised text value [%s], returning default receiver code [%s]", text.c_str(), kDefaultCode);
     return kDefaultCode;
 }
@@ -65,12 +108,9 @@
 
 void LegacyMultiBoxScreen::screenEnabled()
 {
-    mDropDown.collapse();
     mWaiting = false;
     mCurrentValue = mRCSProvider->getReceiverCode();
-    mDropDown.show(receiverCodeToTextValue(mCurrentValue));
-    // With the focus on Continue, Select accepts the code shown without opening the list.
-    mDropDown.focusContinue();
+    showReadyToSend(mDropDown, receiverCodeToTextValue(mCurrentValue));
 }
 
 void LegacyMultiBoxScreen::revertDropDownSetting()
@@ -106,7 +146,8 @@
     if (event.key == Keys::kKeySelect) {
         // The press works the list and the release works Continue. The code is taken when the
         // toggle leaves the list closed: closing on the key ending in 0x03 stores "0x03", while
-        // opening it changes nothing.
+        // opening it changes nothing. A number key also takes a code, further down, whether the
+        // list is open or not.
         if (!event.released && mDropDown.dropDownFocused()) {
             mDropDown.toggle();
             if (!mDropDown.isExpanded())
@@ -122,6 +163,15 @@
     if (event.released)
         return true;
     mLastKey = event;
+    if (const char* code = codeForDigitKey(event.key)) {
+        // The digit only chooses: the code goes out when Select is used on Continue, so a wrong
+        // digit can still be corrected. A digit that no code ends in goes on as any other key.
+        mCurrentValue = code;
+        showReadyToSend(mDropDown, receiverCodeToTextValue(mCurrentValue));
+        if (mScreenManager)
+            mScreenManager->update();
+        return true;
+    }
     switch (mDropDown.handleKey(event.key, receiverCodeToTextValue(mCurrentValue), mScreenManager)) {
     case RCSDropDown::kHandled:
         return true;
